When the MRZ recogniser and the matched text differ on a letter of the name, the English recogniser's reading of that one glyph decides, even if it barely preferred that letter over the next likeliest. The name has no check digit, so a near coin flip can change a correct name or reject a readable one. Where the text's or the MRZ recogniser's letter came a close second, the English reading of the whole name should be consulted before the position is decided. Two close readings that fall to different letters should leave the name unsettled. Readings without a measured lead must behave as today.

The repair loop in `extract_en_name` compares each character `c` of the text with the character `m` that the MRZ recogniser reads at the same position. Where they differ, it has the English recogniser read that glyph's box. If the answer is exactly one character, the loop passes it to `settle` and the position is decided there. The whole-name reading is requested only when the lone glyph gives zero or several characters.

The weakness is that any single character counts as a full answer, however narrowly it won. `TextLine` already carries what is needed to judge that: `margins` holds each symbol's lead over the next likeliest symbol, as a share between 0 and 1, and `runnersUp` holds that next symbol. The loop uses neither. Worse, the whole-name reading is kept as a plain `std::string`, so its margins are thrown away as soon as it arrives.

Take a text that holds SILVA while the MRZ recogniser reads SILWA. At index 3, `c` is V and `m` is W. Suppose the English recogniser reads the lone glyph as W with a margin of 0.05 and V as runner-up. Today that single W reaches `settle`, which sides with `m`, logs "V -> W" and rewrites the text. The name becomes SILWA on a lead of five hundredths, and no check digit exists to catch it.

With the new behaviour the same W is recognised as a toss-up, because 0.05 is below the threshold of 0.2 and the runner-up is V, one of the two letters in dispute. The English recogniser is then asked about the whole name. If it reads SILVA with a clear lead at index 3, `settle` receives V, and a strongly matched V stays. If V was weakly matched, the rule that a weak character may not be kept against the MRZ recogniser still applies, since the answer goes through the same `settle`, and the name is refused.

The opposite failure exists as well. Suppose the text holds PAUL, the MRZ recogniser reads PAUI, and the lone glyph comes back as J with a margin of 0.1 and L close behind. J matches neither `c` nor `m`, so today the call returns -1 at once, although the recogniser nearly agreed with the text. Under the new rule the whole name is read first. A PAUL there confirms a strongly matched L, so a legible name is no longer lost to one awkward crop.

I test the runner-up as well as the margin on purpose. If the lone reading is W and its close rival is an unrelated letter such as N, the hesitation says nothing in favour of V, and the reading still sides with the MRZ recogniser over the text. Only a runner-up equal to `c` or `m` means that the decision between those two could have gone the other way. This also keeps the extra recognition to the positions where it can matter.

The simpler alternative is to treat a hesitant reading as no answer at all and let it run through the existing fallbacks. I reject that because the last of those fallbacks, reached when the whole name has no usable reading either, accepts an O or a filler from the MRZ recogniser on its word alone. A strongly matched letter that the English recogniser narrowly confirmed could then be overwritten, which is worse than today. So when the whole name does not come back with `n` characters, the narrow lone reading still goes to `settle`, exactly as it does now.

The whole-name reading can itself be a toss-up at the disputed position. If it falls to the same letter as the lone glyph, two crops point the same way and I let `settle` decide. If it falls to a different letter, the recogniser has contradicted itself with two narrow leads, and picking either would be a guess. That case logs both letters and returns -1, which is already the result for a position the recognisers do not settle. A clear whole-name reading overrides a narrow lone one, even when it names a third letter and `settle` therefore refuses the name.

Readings without measurements need care. A decoder may leave `margins` empty, and a reader installed through `set_reread_recognisers` probably fills in only the text in many cases. The helper checks the index against `text`, `margins` and `runnersUp` before using it, and reports no toss-up when any of them is too short. For such readings the sequence of recogniser calls and the result stay as they are, because a single character still goes straight to `settle`. Where the lone glyph gave no single character, the whole-name reading is used without the new refusal.

To judge the whole-name reading, I keep it as a full `TextLine` and put the request in a small lambda, `wholeName`, guarded by the existing `enRunRead` flag. The name is therefore still read at most once per call, however many positions are doubtful. The added cost is at most one whole-name recognition, and only for a name with a toss-up that would not have needed the whole-name reading already, plus the lone-glyph readings of any later disputed positions in a name that today is refused at the toss-up.

The threshold of 0.2 is a judgement, not a calibrated value. The margin is a share of what the alphabet holds, so 0.2 corresponds to roughly 0.6 against 0.4 when two letters hold nearly everything. That is a cautious line for calling a reading undecided. It sits in one named constant, so it can be tuned against rendered pages later, and it still has to be checked how often real name crops fall below it. The signature of `extract_en_name` does not change, so the card and passport scans call it as before.

Tests should script both recognisers with margins and runners-up. The SILVA case should keep V with a strong score and return -1 with a weak one, and the PAUL case should return 0. A whole-name reading of the wrong length should leave the decision with the lone glyph. Two narrow readings of different letters should return -1. A narrow margin with an unrelated runner-up, and a reading with empty margins, should both settle without a whole-name call, which a call counter can verify.

@@ -9,6 +9,11 @@
 #include "vyr_log.h"
 
 namespace {
+
+// A symbol read with a smaller lead than this over the next likeliest one (a
+// share of what the alphabet held, TextLine::margins) could as well have been
+// the other: about 0.6 against 0.4 where two letters hold nearly everything.
+constexpr float kTossUpMargin = 0.2f;
 
 bool fourFillers(const char* s) { return s[0] == '<' && s[1] == '<' && s[2] == '<' && s[3] == '<'; }
 
@@ -20,6 +25,17 @@
   std::memcpy(local, field, n);
   local[n] = '\0';
   return true;
+}
+
+// Whether symbol `i` of a reading nearly went to one of the two characters in
+// question, c or m: a small lead, and one of them next in line. A narrow lead
+// over any other character says nothing between the two. A reading without
+// measured leads is never a toss-up.
+bool tossUp(const TextLine& line, std::size_t i, char c, char m) {
+  if (i >= line.text.size() || i >= line.margins.size() || i >= line.runnersUp.size()) return false;
+  if (line.margins[i] >= kTossUpMargin) return false;
+  const char next = line.runnersUp[i];
+  return next == c || next == m;
 }
 
 // The name length of a window already copied into `local`.
@@ -105,6 +121,8 @@
   // recogniser settles nothing: two engines would still disagree on a glyph
   // the matcher was unsure of (SILVA read SILWA, PAUL read PAUI), and the
   // name has no check digit to tell them apart.
+  // `e` comes from the character read alone or, where that gave no answer or
+  // a toss-up, from the whole name if that was read in full.
   const auto settle = [conf, position](char& c, char m, char e, int i) {
     if (e == m) {
       vyr_log(0, "%c -> %c", c, m);
@@ -119,27 +137,48 @@
     vyr_log(0, "%c %c %c", c, m, e);
     return false;
   };
-  std::string enRun;
+  // The English reading of the whole name, with its leads; read at most once.
+  TextLine enRun;
   bool enRunRead = false;
+  const auto wholeName = [&]() -> const TextLine& {
+    if (!enRunRead) {
+      enRun = reread_en_v3(image(run), 'L');
+      enRunRead = true;
+    }
+    return enRun;
+  };
   for (int i = 0; i < n; ++i) {
     char& c = text[position + i];
     const char m = t.text[i];
     if (m == c) continue;
-    // One glyph read as several characters ("IL" for an L) is no answer.
+    // One glyph read as several characters ("IL" for an L) is no answer, and
+    // one that c or m nearly won is a doubtful one.
     const TextLine en = reread_en_v3(getRectImage(image, boxes[position + i]), 'L');
-    if (en.text.size() == 1) {
+    const bool single = en.text.size() == 1;
+    const bool unsure = single && tossUp(en, 0, c, m);
+    if (single && !unsure) {
       if (!settle(c, m, en.text[0], i)) return -1;
       continue;
     }
-    // No answer on the character alone: the name has no check digit, so the
-    // English recogniser is asked once about the whole name, which it reads
-    // far more often than a lone glyph.
-    if (!enRunRead) {
-      enRun = reread_en_v3(image(run), 'L').text;
-      enRunRead = true;
-    }
-    if (static_cast<int>(enRun.size()) == n) {
-      if (!settle(c, m, enRun[static_cast<std::size_t>(i)], i)) return -1;
+    if (unsure) vyr_log(0, "%c %c %c close to %c", c, m, en.text[0], en.runnersUp[0]);
+    // No clear answer on the character alone: the name has no check digit, so
+    // the English recogniser is asked once about the whole name, which it
+    // reads far more often than a lone glyph.
+    const TextLine& whole = wholeName();
+    if (static_cast<int>(whole.text.size()) == n) {
+      const std::size_t at = static_cast<std::size_t>(i);
+      // Two toss-ups that fall to different letters settle nothing.
+      if (unsure && whole.text[at] != en.text[0] && tossUp(whole, at, c, m)) {
+        vyr_log(0, "%c %c toss-up %c/%c", c, m, en.text[0], whole.text[at]);
+        return -1;
+      }
+      if (!settle(c, m, whole.text[at], i)) return -1;
+      continue;
+    }
+    // The name was not read in full: a doubtful answer is still an answer,
+    // and better than the MRZ recogniser's word alone.
+    if (unsure) {
+      if (!settle(c, m, en.text[0], i)) return -1;
       continue;
     }
     // Nor on the name: a weakly matched character that the MRZ recogniser
